Physics::Linecast works out a segment's length from squared floats. For end points extremely far apart those squares overflow and the length becomes infinite. For distinct points extremely close together they underflow and the length becomes zero. Any segment with finite, distinct end points should be cast with a usable direction and a finite, non-zero distance. Ordinary segments, equal points and non-finite points must behave as they do now.

Linecast subtracts the two points and hands the offset to PhysicsWorld::Raycast as the direction, with glm::length of that offset as the distance. The length is the square root of a sum of squares held in float, and that sum has a much narrower range than the coordinates themselves. It overflows once the offset passes roughly 1.8e19, and it starts to lose precision below roughly 1.1e-19, before reaching zero.

Take a line from (0,0,0) to (0,0,1e20). The square is 1e40, which float cannot hold, so the world receives an infinite distance and a direction of (0,0,1e20). Normalising that direction in float probably runs into the same overflow, so the cast can lose its direction as well as its length. At the other end, (0,0,0) to (0,0,1e-23) squares to 1e-46, which rounds to zero. The distance is then 0 although the points differ. With the new code the first line becomes direction (0,0,1) with distance 1e20, and the second becomes direction (0,0,1) with distance 1e-23.

The simplest approach is to measure every segment in double, since the square of any finite float fits there. I prefer not to do that unconditionally, because it could change the last bit of an ordinary distance, and soldiers, agent perception and the crosshair all use Linecast for their sight checks. So I test the squared length with std::isnormal and keep the present float calculation whenever it passes. The segment from (0,0,0) to (3,0,4) still passes (3,0,4) and 5. Only when the test fails do I measure in double and divide by that length. Passing a unit direction matters here: correcting the distance alone would leave the world to normalise a vector whose squares do not fit in float. The file comment says that normalising happens in PhysicsWorld, so it needs to mention this exception.

The fallback also subtracts in double, because the float subtraction can itself overflow. From x = -3e38 to x = 3e38 the float offset is infinite, while the double length is 6e38. That is more than a float distance can hold, so I cap it at the largest finite float, which also avoids an out-of-range conversion. Equal points have a squared length of zero and reach the fallback too, but their double length is also zero, so they must still pass the zero offset and zero distance that hit nothing. Points with an infinite or NaN coordinate have no meaningful length, and they keep passing exactly what they pass today.

A test should place a collider on the z axis and cast a line from the origin to (0,0,1e20), expecting the same collider as a line that ends a short way behind it. I still have to check how PhysicsWorld limits very long distances, since that affects how precise the hit point is. The existing check that a line from (0,0,0) to (0,0,0) hits nothing covers the zero case, and an ordinary line should keep its present hit distance.

@@ -2,21 +2,50 @@
  * Forwards the game's static physics queries to the PhysicsWorld of the current Engine. The world
  * is looked up afresh on each call and nothing is kept here, so a query needs a current Engine and
  * sees whichever world belongs to it at that moment. Checking the arguments, normalising
- * directions and bringing moved colliders up to date all happen in PhysicsWorld.
+ * directions and bringing moved colliders up to date all happen in PhysicsWorld; only a line whose
+ * squared length does not fit in a float has its direction normalised here.
  */
 #include "platform/physics/physics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace sl {
 
+namespace {
+
+// A segment as a cast takes it.
+struct Reach {
+  glm::vec3 direction;  // not necessarily unit length
+  float distance;
+};
+
+Reach ReachOf(glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 d = to - from;
+  const Reach plain{d, glm::length(d)};
+  if (std::isnormal(glm::dot(d, d))) return plain;
+  // The squares left the range of float: measure in double, which holds the square of any float.
+  const glm::dvec3 wide = glm::dvec3(to) - glm::dvec3(from);
+  const double length = glm::length(wide);
+  // Equal points, or a coordinate that is not finite: nothing to rescue.
+  if (!std::isfinite(length) || length == 0.0) return plain;
+  const double longest = std::numeric_limits<float>::max();
+  return {glm::vec3(wide / length), static_cast<float>(std::min(length, longest))};
+}
+
+}  // namespace
+
 std::optional<RaycastHit> Physics::Linecast(glm::vec3 from, glm::vec3 to, LayerMask mask,
                                             TriggerHits triggers) {
-  // The offset serves as both direction and reach: from (0,0,0) to (3,0,4) it is (3,0,4) with
-  // length 5, which the world turns into direction (0.6,0,0.8) over 5 metres. Two equal points
-  // give a zero direction, which hits nothing.
-  const glm::vec3 d = to - from;
-  return PhysicsWorld::Current().Raycast(from, d, glm::length(d), mask, triggers);
+  // The offset usually serves as both direction and reach: from (0,0,0) to (3,0,4) it is (3,0,4)
+  // with length 5, which the world turns into direction (0.6,0,0.8) over 5 metres. Two equal
+  // points give a zero direction, which hits nothing.
+  const Reach reach = ReachOf(from, to);
+  return PhysicsWorld::Current().Raycast(from, reach.direction, reach.distance, mask, triggers);
 }
 
 std::optional<RaycastHit> Physics::Raycast(glm::vec3 origin, glm::vec3 direction,
